The editor cases that work under MANUAL QC switch to it by clicking `CheckBox1` blind, and most of them press the check buttons without confirming that a check could run or that the walk reached every station. A case that ends up in the wrong mode then fails on a message text far from the cause. No case covers the mode's own promise either: under MANUAL QC an edited flag leaves the rest of the profile alone until the operator asks for the check. Please make those cases confirm their mode and checks, and cover that promise.

The AUTO QC case sets `FTEMP` of one level to 5 and expects the other levels between 20 and 60 dbar to carry a 2 straight away. The counterpart is only stated in a comment of the screen-size case, which says that the profile is re-checked by the edits under AUTO QC and by the button under MANUAL QC. I want a case that pins the second half of that sentence, and I want the cases that already use MANUAL QC to be explicit about being in it.

Those cases reach the mode with `F->CheckBox1->click()`. A click on a `QCheckBox` toggles it, so the line means MANUAL QC only when the box is checked beforehand. If the box were unchecked, the same line would turn AUTO QC on while the comment beside it still said MANUAL QC. Only the case about station 170 looks at `isChecked()` first, and even that one does not confirm the state afterwards.

The button has a similar weakness. `click()` on a disabled Qt button does nothing and reports nothing. The screen-size case and the station 170 case assert that `BitBtn5` is enabled before pressing it. The cases about the missing climatology, the station without a position and the unreadable values do not. In those, a disabled button would show up as a wrong number of messages or an empty text, and the reader would have to work back to the mode.

The cruise check pressed through `BitBtn3` is just as bare in the two MANUAL QC cases that use it. They read the messages afterwards, but they do not establish that the walk covered every station. The case about the gauge already shows how to observe that: it counts the positive values that `Gauge1` emits and compares the count with `RecordCount()` of `tmpStatTbl`. It is reasonable to hold these cases to the same standard.

I put the operator's actions into the fixture as small members next to `Column`. `ManualQc` clicks the box only when it is checked and then asserts that it is unchecked. `CheckProfile` asserts that `BitBtn5` is enabled and presses it. `CheckCruise` presses `BitBtn3` and confirms the walk. The alternative is to repeat the assertions in each case, but that repetition is how some cases came to have them and others not.

Take the box in both states. When it is checked, the bare click and `ManualQc` both leave it unchecked, so the existing cases behave as before. When it is unchecked, the bare click leaves it checked and the case goes on under AUTO QC, whereas `ManualQc` leaves it alone and the case goes on in the mode it names. The final assertion covers the remaining possibility, that something else puts the check mark back.

`CheckCruise` connects a lambda that captures a local counter by reference, so the connection must not outlive the call. I keep the connection that `QObject::connect` returns and disconnect it right after the click. Without that, a later walk in the same editor would write to a counter that no longer exists. Disconnecting also means that each call counts only its own walk.

After the walk, `CheckCruise` also expects `FullCruiseCheckRunning` to be false and the current `ID_Cast` to be the one from before. The gauge case already expects both after an interrupted walk, which itself follows a complete one. Since the interrupted walk ends on `Station`, the complete one before it must probably have returned there too. I therefore expect this to hold for a complete walk in the other cases as well.

The new case needs the same edit as the AUTO QC case, so the edit should exist once. `LevelAt30` finds the row whose pressure lies from 25 to 35 dbar inclusive, and `FixLevel` selects `FTEMP`, moves to that row and posts a 5. For pressures 0, 10, 20, 30 and 50, for example, `LevelAt30` gives 3 and `FixLevel` goes to record 4, exactly as the loop and `Fixed + 1` do today. When no level is in range it gives -1, and both cases stop on their `ASSERT_GE`. That assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

The expectations after a check are shared in the same way. `ExpectChecked` wants 5 at the fixed row and 2 at every other row from 20 to 60 dbar, with the pressure still printed on failure. It makes no claim about levels outside that range, just as the present loop makes none. The AUTO QC case keeps its own `Pres` and `Flags`, because the lines after the loop still use them for the stored value and for the typed level.

For the MANUAL QC case I read the whole `FTEMP` column after the mode is set and before the edit, replace the fixed row with 5 in that copy, and compare the full column after the post. With flags 0, 0, 0, 0, 0 and the fixed row at index 3, the expected column is 0, 0, 0, 5, 0. An edit that triggered a re-check would put a 2 at 20 dbar and fail there. Comparing against the previous contents is safer than demanding zeros, since the starting flags belong to the data and not to this case.

Then the case calls `CheckProfile` and `ExpectChecked`. In the same example the levels at 20 and 50 dbar must now read 2 while the 5 remains. This makes the two halves meaningful together: the first alone would also pass if the check never worked, and the second alone would also pass if the edit had already run it.

The case declares `TShownParams` and sets `tstDataClimat`, as the case about the station without a position does. The button is enabled for a parameter that the run checks and shows, and the flags of 2 come from the comparison with the climatic mean, so both conditions should be stated rather than assumed. `TShownParams` probably restores what it changes when it goes out of scope; the neighbouring cases rely on it in the same way.

The message expectations in the existing cases stay as they are, and so do the points at which the script's messages are cleared. The missing-climatology case still runs two profile checks and one cruise check, in that order, and still expects three messages. The helpers only read widget and dataset state around the clicks, so they should not add a message. The program itself needs no change, because the cases only become stricter about steps they already take.

@@ -65,6 +65,68 @@
             V.push_back(Grid().FieldByName(Name)->AsString());
         return V;
     }
+    // AUTO QC off, whatever it was: from here the button checks the profile.
+    void ManualQc()
+    {
+        if (F->CheckBox1->isChecked())
+            F->CheckBox1->click();
+        ASSERT_FALSE(F->CheckBox1->isChecked());
+    }
+    // The button that checks the shown profile; a disabled one would ignore
+    // the click without a word.
+    void CheckProfile()
+    {
+        ASSERT_TRUE(F->BitBtn5->isEnabled());
+        F->BitBtn5->click();
+    }
+    // "Check full Cruise", walked to its last station and back to the one
+    // shown before.
+    void CheckCruise()
+    {
+        const int Before = F->tmpStatTbl->FieldByName("ID_Cast")->AsInteger();
+        int Walked = 0;
+        const auto Heard = QObject::connect(F->Gauge1, &QProgressBar::valueChanged, [&](int V) { Walked += V > 0; });
+        F->BitBtn3->click();
+        QObject::disconnect(Heard); // Walked ends with this call
+        EXPECT_EQ(Walked, F->tmpStatTbl->RecordCount());
+        EXPECT_FALSE(FullCruiseCheckRunning);
+        EXPECT_EQ(F->tmpStatTbl->FieldByName("ID_Cast")->AsInteger(), Before);
+    }
+    // The row (from 0) of the station's level at 30 dbar, -1 without one.
+    int LevelAt30()
+    {
+        const auto Pres = Column("PRES");
+        int Found = -1;
+        for (size_t i = 0; i < Pres.size(); ++i)
+            if (rtl::StrToFloat(Pres[i]) >= 25 && rtl::StrToFloat(Pres[i]) <= 35)
+                Found = int(i);
+        return Found;
+    }
+    // The operator's 5 on the temperature of a row, typed in the grid.
+    void FixLevel(int Row)
+    {
+        F->DBGrid2Enter();
+        ASSERT_TRUE(F->DBGrid2->SelectFieldByName("FTEMP"));
+        Grid().SetRecNoValue(Row + 1);
+        Grid().Edit();
+        Grid().FieldByName("FTEMP")->SetAsInteger(5);
+        Grid().Post();
+    }
+    // The flags of a checked profile: the climatology's 2 within its
+    // pressures, but for the operator's 5.
+    void ExpectChecked(int Fixed)
+    {
+        const auto Pres = Column("PRES");
+        const auto Flags = Column("FTEMP");
+        for (size_t i = 0; i < Flags.size(); ++i) {
+            const double P = rtl::StrToFloat(Pres[i]);
+            if (int(i) == Fixed) {
+                EXPECT_EQ(Flags[i], "5");
+            } else if (P >= 20 && P <= 60) {
+                EXPECT_EQ(Flags[i], "2") << "far from the climatic mean at " << P;
+            }
+        }
+    }
 };
 
 TEST_F(EditorCheck, AutoQcRechecksTheProfileAndKeepsTheOperatorsFive)
@@ -73,26 +135,11 @@
     ASSERT_TRUE(F->CheckBox1->isChecked());
     const auto Pres = Column("PRES");
     // The operator fixes the level at 30 dbar.
-    int Fixed = -1;
-    for (size_t i = 0; i < Pres.size(); ++i)
-        if (rtl::StrToFloat(Pres[i]) >= 25 && rtl::StrToFloat(Pres[i]) <= 35)
-            Fixed = int(i);
+    const int Fixed = LevelAt30();
     ASSERT_GE(Fixed, 0);
-    F->DBGrid2Enter();
-    ASSERT_TRUE(F->DBGrid2->SelectFieldByName("FTEMP"));
-    Grid().SetRecNoValue(Fixed + 1);
-    Grid().Edit();
-    Grid().FieldByName("FTEMP")->SetAsInteger(5);
-    Grid().Post();
+    FixLevel(Fixed);
+    ExpectChecked(Fixed);
     const auto Flags = Column("FTEMP");
-    for (size_t i = 0; i < Flags.size(); ++i) {
-        const double P = rtl::StrToFloat(Pres[i]);
-        if (int(i) == Fixed) {
-            EXPECT_EQ(Flags[i], "5");
-        } else if (P >= 20 && P <= 60) {
-            EXPECT_EQ(Flags[i], "2") << "far from the climatic mean at " << P;
-        }
-    }
     EXPECT_EQ(Sql("select FTEMP from PTS_Data where ID_Cast=" + std::to_string(Station) + " and PRES=" +
                   Pres[size_t(Fixed)])[0][0],
               "5");
@@ -127,6 +174,24 @@
                             << F->SpeedButton16->isChecked() << " " << PlotExtents.xmax;
     EXPECT_FALSE(BlueOutside);
     apptest::SaveScreenshot(*F, "editor_profile_climatology");
+}
+
+// Under MANUAL QC the same edit changes its own flag and no other: the
+// profile is checked when the operator presses the button, and the 5 stays.
+TEST_F(EditorCheck, ManualQcLeavesTheProfileToTheButton)
+{
+    TShownParams Shown;
+    SelectedTests.SetBit(tstDataClimat, true);
+    Open();
+    ManualQc();
+    const int Fixed = LevelAt30();
+    ASSERT_GE(Fixed, 0);
+    auto Expected = Column("FTEMP");
+    FixLevel(Fixed);
+    Expected[size_t(Fixed)] = "5";
+    EXPECT_EQ(Column("FTEMP"), Expected);
+    CheckProfile();
+    ExpectChecked(Fixed);
 }
 
 TEST_F(EditorCheck, CheckFullCruiseWalksEveryStationWithItsGauge)
@@ -308,9 +373,8 @@
     ASSERT_EQ(F->size(), QSize(1280, 1024));
     // A parameter the run checks and shows: its profile is re-checked by the
     // edits under AUTO QC, by the button under MANUAL QC.
-    F->CheckBox1->click();
-    ASSERT_TRUE(F->BitBtn5->isEnabled());
-    F->BitBtn5->click();
+    ManualQc();
+    CheckProfile();
     F->SpeedButton16->click();
     F->SpeedButton17->click();
     ASSERT_TRUE(F->SpeedButton17->isChecked());
@@ -430,10 +494,8 @@
     SqlExec("update PTS_Data set TEMP = " + Spiked + " where ID_Cast = 170 and PRES = 20");
     ASSERT_TRUE(F->tmpStatTbl->Locate("ID_Cast", rtl::Variant(170)));
     PickParam("TEMP");
-    if (F->CheckBox1->isChecked())
-        F->CheckBox1->click(); // MANUAL QC
-    ASSERT_TRUE(F->BitBtn5->isEnabled());
-    F->BitBtn5->click();
+    ManualQc();
+    CheckProfile();
     EXPECT_EQ(Spikes(), std::vector<std::string>{"TEMP PRES=20.0 record #" + Record});
 }
 
@@ -447,9 +509,11 @@
     apptest::SqliteExec(WorkDir + "worktables.sqlite3", "update param set QC = 1 where Param = 'DOX1'");
     Open();
     PickParam("DOX1");
-    F->CheckBox1->click(); // MANUAL QC
+    ManualQc();
     Script->Messages.clear();
-    F->BitBtn5->click(), F->BitBtn5->click(), F->BitBtn3->click();
+    CheckProfile();
+    CheckProfile();
+    CheckCruise();
     ASSERT_EQ(Script->Messages.size(), 3u) << Messages(); // in words each time, the cruise's summed up
     EXPECT_EQ(Script->Messages[1].Text, "No climat for DOX1 in the Black Sea: its levels at 1 station are not checked");
     EXPECT_NE(Script->Messages[2].Text.find("No climat for DOX1 in the Black Sea: its levels at 4 stations"),
@@ -467,8 +531,8 @@
     std::ofstream(WorkDir + "QuadrMedClim.txt") << "20 30 30 40 M1\n20 40 30 45 M2 \xE4\n";
     EXPECT_THROW(LoadSquares(WorkDir + "QuadrMedClim.txt", MsSquareNames, MsSquares), EInOutError);
     Open();
-    F->CheckBox1->click(); // MANUAL QC
-    F->BitBtn3->click();
+    ManualQc();
+    CheckCruise();
     LoadSquares(CfgDir + "QuadrMedClim.txt", MsSquareNames, MsSquares);
     RefusedSquareFiles.clear();
     EXPECT_EQ(Messages().find("refused"), std::string::npos) << Messages();
@@ -479,7 +543,7 @@
     ASSERT_TRUE(F->tmpStatTbl->Locate("ID_Cast", rtl::Variant(Station)));
     PickParam("TEMP");
     Script->Messages.clear();
-    F->BitBtn5->click();
+    CheckProfile();
     EXPECT_EQ(Messages(), "The levels of the stations in no QC square are not checked (ID_Cast " +
                               std::to_string(Station) + ")\n");
 }
@@ -507,9 +571,9 @@
     // The station database orders a text after the numbers: the level is the last.
     const int Last = std::stoi(Sql("select count(*) " + Levels)[0][0]);
     EXPECT_EQ(Shows(Last - 1, "PRES") + Shows(1, "PSAL") + Shows(2, "TEMP"), "'p6''x''Inf'");
-    F->CheckBox1->click(); // MANUAL QC
+    ManualQc();
     Script->Messages.clear();
-    F->BitBtn5->click();
+    CheckProfile();
     ASSERT_EQ(Script->Messages.size(), 1u) << Messages();
     const std::string Said = Script->Messages[0].Text, Head = "The station " + std::to_string(Station) + " is checked without its ";
     for (const std::string &Line :
